The mission resource tests place an intact resource in just one way: behind seven bytes of other data, reached by skipping, with a stray byte after it. The truncation test only covers files where the resource starts at offset 0, and it repeats the file handling by hand. The loader should work from wherever its stream stands, so the tests should say so. Please cover intact resources at several offsets, reached by skipping or by opening the stream there, with and without data behind them. Also try the truncated resources behind other data, and an empty resource that ends its file.

The fixture's Load helper fixes the whole layout of the test file. It writes kPrefix bytes of 0xEE, which is seven bytes, then the resource, then one 0x5A byte. It opens the file at offset 0 and skips the prefix. A test that goes through this helper therefore sees the loader start at position 7 after a skip, with one more byte available behind the resource.

That leaves three properties of the loader's position handling untested for an intact resource. The first is the start offset, because a loader that only worked at position 7 would look fine. The second is how the stream got there: LZMAFile::Open takes an offset, and its header says that a raw stream's ftell includes that offset, yet the helper always passes 0. The third is the end of the file. The 0x5A byte lets endPosition show that the loader does not read too far, but it also means that the resource's last byte is never the file's last byte.

The truncation test shows the same limitation from the other side. It cannot use Load, because the trailing 0x5A would sit right after the cut, and the test relies on reads past the end giving zeros. So it writes the file, opens it, loads and closes by itself, always with the resource at offset 0. A cut resource behind other data is never tried there.

I want the layout to be an optional argument of Load, with defaults that reproduce today's layout. A small Placement struct holds the prefix length, whether the stream is opened right at the resource, and whether the resource ends the file. Separate helpers for each layout would copy the write, open, load and close sequence again, which is the awkwardness the truncation test already has. Plain default parameters would also work, but passing one aggregate lets the truncation test keep its layouts in an array and loop over them.

I put Placement at namespace scope next to kPrefix rather than inside the fixture. A nested struct with default member initialisers, used as a braced default argument in the same class, is something that compilers reject, because the initialisers are not usable until the enclosing class is complete. Outside the fixture, `const Placement& place = {}` is ordinary code.

Inside Load, the offset passed to Open is the prefix length when openAtResource is set and 0 otherwise, and the skip covers whatever remains. For a plain Load(bytes) the prefix is 7, so the file is opened at 0, skip gets 7 and the 0x5A byte is written, exactly as now. With {5001, true, true} the file is opened at 5001, skip gets 0 and nothing follows the resource. The stream's header states that skipping zero or fewer bytes does nothing, so no branch is needed around the call. Opening at an offset at or past the file's end fails, but the resource always contributes at least one byte after the prefix, so that case does not arise here.

The new test loads the sample at prefixes 0, 1, 7 and 5001, with both ways of reaching the resource and with both file endings, which makes sixteen loads. Each load must return 0 and leave endPosition at the prefix plus the resource's size. For prefix 1 and a resource of N bytes, that is N + 1 whether the stream skipped one byte or was opened at offset 1. I also check values from the first section and the last one: three waypoints starting with id 11, and a second cutscene with id 34 whose first action has type 5. Those would be wrong if the loader had drifted along the way, and the full table comparison does not need repeating sixteen times.

For the truncation test I keep the four cuts and run each of them in three layouts: at the start of the file, behind the prefix with a skip, and behind the prefix with an open offset. Take the one-byte cut. Today it gives a one-byte file opened at 0, and the expected result is -1. That case stays, and two eight-byte files join it in which the single resource byte is the last one. All three must give -1, since the rest of the tag reads as zero. All three set atFileEnd, because a trailing 0x5A would change what the loader meets after the cut.

Going through Load changes one detail: the hand-written code stops on a null stream with ASSERT_NE, while the helper uses EXPECT_NE and carries on to use the pointer. A failed open still fails the test, only less gracefully, as it already does for every other caller of the helper. Load returns an int, so a fatal assertion cannot be used in it directly.

The empty resource is worth one extra load with nothing behind it, because it has no records and probably ends right at its last section tag. I put that load after the existing checks on the reload, so they still examine the tables that directly replaced the sample's. The CleanUp checks then run on the new load, and their expected values of 0 and -1 do not depend on the layout.

@@ -17,6 +17,14 @@
 const char kFile[] = "/Res/mission.bin";
 // The resource sits behind other mission data; loading starts at the stream's position.
 const size_t kPrefix = 7;
+
+// Where Load puts the resource in the file and how the stream gets to it. The defaults are the
+// usual case: behind kPrefix bytes that are skipped, with one more byte after the resource.
+struct Placement {
+    size_t prefix = kPrefix;
+    bool openAtResource = false; // open the stream at the resource instead of skipping the prefix
+    bool atFileEnd = false;      // nothing follows the resource
+};
 
 // Stands in for the level's random source: getRand counts its calls, keeps the bounds it was last
 // asked for and returns the fixed draw, so a test picks which weighted script wins and can check
@@ -116,21 +124,23 @@
     FakeLevel level;
     CGameResource res{&level};
 
-    // Writes kPrefix bytes of 0xEE, the resource and one trailing byte, opens the file
-    // uncompressed and skips the prefix, so the loader must start at the stream's current position
-    // and stop at the resource's end; endPosition records where it stopped, and res.Load's code is
-    // returned.
-    int Load(const std::vector<uint8_t>& bytes)
+    // Writes the prefix as bytes of 0xEE, the resource and, unless it ends the file, one trailing
+    // byte, then opens the file uncompressed and brings the stream to the resource, so the loader
+    // must start at the stream's current position and stop at the resource's end; endPosition
+    // records where it stopped, and res.Load's code is returned.
+    int Load(const std::vector<uint8_t>& bytes, const Placement& place = {})
     {
         std::vector<uint8_t> file;
-        file.reserve(kPrefix + bytes.size() + 1);
-        file.assign(kPrefix, 0xEE);
+        file.reserve(place.prefix + bytes.size() + 1);
+        file.assign(place.prefix, 0xEE);
         file.insert(file.end(), bytes.begin(), bytes.end());
-        file.push_back(0x5A); // what follows the resource in the block
+        if (!place.atFileEnd)
+            file.push_back(0x5A); // what follows the resource in the block
         dirs.Put(kFile, file);
-        LZMAFile* f = LZMAFile::Open(kFile, 0, 0, false);
+        const int offset = place.openAtResource ? int(place.prefix) : 0;
+        LZMAFile* f = LZMAFile::Open(kFile, 0, offset, false);
         EXPECT_NE(f, nullptr);
-        f->skip(kPrefix);
+        f->skip(int(place.prefix) - offset);
         int rc = res.Load(f);
         // Taken before Close, while the stream is still open.
         endPosition = f->ftell();
@@ -232,6 +242,27 @@
     EXPECT_EQ(res.m_pCutscenes[1].pActions, cs.pActions + 4);
 }
 
+// The loader works from the stream's position, however the stream got there, and needs no data
+// after the resource.
+TEST_F(MissionResourceTest, LoadsFromAnyPosition)
+{
+    const std::vector<uint8_t> bytes = BuildMissionResource(Sample());
+    for (size_t prefix : {size_t(0), size_t(1), kPrefix, size_t(5001)})
+        for (bool openAtResource : {false, true})
+            for (bool atFileEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", open at resource "
+                                                  << openAtResource << ", at file end " << atFileEnd);
+                ASSERT_EQ(Load(bytes, {prefix, openAtResource, atFileEnd}), 0);
+                EXPECT_EQ(endPosition, int(prefix + bytes.size()));
+                // Values from the first section and the last one.
+                ASSERT_EQ(res.m_nWaypoints, 3);
+                EXPECT_EQ(res.m_waypoints[0].id, 11);
+                ASSERT_EQ(res.m_nCutscenes, 2);
+                EXPECT_EQ(res.m_pCutscenes[1].id, 34);
+                EXPECT_EQ(res.m_pCutscenes[1].pActions[0].type, 5);
+            }
+}
+
 TEST_F(MissionResourceTest, CutsceneTimesAreConvertedOnce)
 {
     ASSERT_EQ(Load(BuildMissionResource(Sample())), 0);
@@ -314,15 +345,14 @@
 {
     // Reads past the end give zeros: a cut resource meets a wrong tag.
     std::vector<uint8_t> bytes = BuildMissionResource(Sample());
-    // Cuts at 1 byte, 40 bytes, exactly the head and half the resource; here there is no prefix
-    // and the stream opens at offset 0.
+    // Cuts at 1 byte, 40 bytes, exactly the head and half the resource; the file ends at the cut,
+    // with the resource at its start or behind the prefix.
+    const Placement places[] = {{0, false, true}, {kPrefix, false, true}, {kPrefix, true, true}};
     for (size_t keep : {size_t(1), size_t(40), size_t(RES_HEAD_SIZE), bytes.size() / 2}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
-        dirs.Put(kFile, cut);
-        LZMAFile* f = LZMAFile::Open(kFile, 0, 0, false);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(res.Load(f), -1) << keep;
-        LZMAFile::Close(f);
+        for (const Placement& place : places)
+            EXPECT_EQ(Load(cut, place), -1)
+                << keep << " behind " << place.prefix << ", open at resource " << place.openAtResource;
     }
 }
 
@@ -337,6 +367,9 @@
     // With no scripts, both a draw (-1) and index 0 give null.
     EXPECT_EQ(res.GetScript(0, 0, -1), nullptr);
     EXPECT_EQ(res.GetScript(0, 0, 0), nullptr);
+    // An empty resource also loads when it ends the file.
+    ASSERT_EQ(Load(BuildMissionResource(MissionResource{}), {kPrefix, false, true}), 0);
+    EXPECT_EQ(res.m_nCutscenes, 0);
     // CleanUp returns 0 and sets m_bufferSize back to -1, the same value a refused head leaves.
     EXPECT_EQ(res.CleanUp(), 0);
     EXPECT_EQ(res.m_bufferSize, -1);
